The mask test proves that, in RGB, --colour and --cell give equal images, but not that the image is right. Two masks that are wrong in the same way, such as both entirely black, would pass. The RGB mask should be held against the photo itself: white exactly on the pixels that belong to the cell, with their number agreeing with the grid command.

The RGB half of this test takes the colour at (33, 21), works out its cell at n = 10, and asks for one mask by --colour and one by --cell. It then checks that the first image is not null and that both are equal. That shows the two arguments lead to the same result, but says nothing about what the result contains. Both requests probably share the code that paints the mask, so a mistake there would appear in both images and the comparison would still hold.

The test already has what it needs to judge the content, because it holds the photo and the formula for the cell. The formula is only applied to a single colour, though. I turn it into a small local lambda, cellOf, so that the same expression gives the cell of the chosen colour and of any other pixel. The value passed to --cell stays the same. Comparing only the number of white pixels with the grid would be shorter, but a mask with the right number of pixels in the wrong places would pass. Going through the pixels catches that, and the count from the grid is then a cheap second check that the formula and the program agree.

Take a colour of red 200, green 100 and blue 30. Its indices at n = 10 are 7, 3 and 1, so its cell is 731. Blue 56 still gives index 1, as 504 / 255 is 1, while blue 57 gives 513 / 255 = 2 and cell 732. If the chosen cell is 731, a pixel with blue 56 has to be white and one with blue 57 must not be. At present a mask that treats these two alike passes as long as both files do so. With the new check, a black pixel in the cell counts as missed and a white one outside it counts as stray. Two entirely black masks also pass today, but would then give at least one missed pixel, the one at (33, 21).

The mask has to be the same size as the photo before pixels can be compared by position, so I assert that first. I add up missed and stray pixels and expect zero of each, rather than placing an expectation inside the loop, because a broken mask could otherwise print a failure for almost every pixel. Only a gray value of 255 counts as white, so the test does not fix what the remaining pixels look like.

The grid is asked for with --space rgb, so that the count does not rest on a default. The mask commands keep their present arguments, and the existing use of an RGB cell number with them already relies on RGB being their default space. The comment at the top of the file says what masks are compared with, so it should mention the photo as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the command line's cells, grid and mask commands on noise photos saved to a temporary
  * folder and compares their output. The table of cells is read back from CSV and held against the
  * grid command, and for RGB also against ranges, means and drawn colours worked out here from the
- * photo's pixels. Masks are compared with each other and with the grid's counts. Bad arguments
- * must end with exit code 2.
+ * photo's pixels. Masks are compared with each other and with the grid's counts, and for RGB also
+ * with the photo pixel by pixel. Bad arguments must end with exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +150,12 @@
     ASSERT_TRUE(photo.save(path));
     const QRgb colour = photo.pixel(33, 21);
     const int n = 10;
-    // Works out the RGB cell by the grid's own formula, so that --cell and --colour name the same
-    // cell by different ways.
-    const int cell = (qRed(colour) * (n - 1) / 255 * n + qGreen(colour) * (n - 1) / 255) * n + qBlue(colour) * (n - 1) / 255;
+    // Works out an RGB cell by the grid's own formula, so that --cell and --colour name the same
+    // cell by different ways and the mask can be held against the photo's pixels.
+    auto cellOf = [&](QRgb c) {
+        return (qRed(c) * (n - 1) / 255 * n + qGreen(c) * (n - 1) / 255) * n + qBlue(c) * (n - 1) / 255;
+    };
+    const int cell = cellOf(colour);
     const QString byColour = dir.filePath("colour.png"), byCell = dir.filePath("cell.png");
     const QString code = QColor(colour).name();
     ASSERT_EQ(Cli({"mask", path, "--colour", code, "--resolution", "10", "-o", byColour}).exitCode, 0);
@@ -162,6 +165,23 @@
     // picture.
     EXPECT_FALSE(a.isNull());
     EXPECT_EQ(a, b);
+    // Equal masks can still be wrong in the same way, so the photo decides which pixels are white:
+    // those of the cell and no others.
+    ASSERT_EQ(a.size(), photo.size());
+    quint64 held = 0, missed = 0, stray = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool inCell = cellOf(photo.pixel(x, y)) == cell;
+            const bool marked = qGray(a.pixel(x, y)) == 255;
+            held += inCell;
+            missed += inCell && !marked;
+            stray += marked && !inCell;
+        }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(stray, 0u);
+    // The grid counts the same pixels for that cell; at() throws if it does not list the cell.
+    const std::map<int, quint64> grid = GridOf(Cli({"grid", path, "--resolution", "10", "--space", "rgb"}).out);
+    EXPECT_EQ(grid.at(cell), held);
     // In Oklab: the pixel itself is white, and the white ones are a cell's count.
     const QString oklab = dir.filePath("oklab.png");
     // Passing the code without its # shows that the sign may be left out.
